The test of overlapping reminder runs plays its steps with all answers held back until the last step, and the notification service is always there. So no row covers a reminder that is already armed when overlapping runs begin, an answer on its way when the next change comes, or a service that goes away or returns. A misspelt step also passes silently as an hour. Let rows describe these situations, state the expected footer, and fail on an unknown step. The same sequences should also be checked against a service that answers at once.

The overlap test reads a row such as "on 8 9", splits it at the spaces and performs each word on the pane with no wait between them. The questions to the notification service are held during the whole sequence, and one `release()` after the loop answers them together. Then the test checks the pending hour and compares the footer with `ordinaryFooter`.

That shape allows a single timing. While the steps are played no run can get its answer, so no reminder can be armed before the overlap begins. The pane is used differently in practice: a reminder usually stands at some hour already, and the user then changes the hour twice or changes it and flips the switch. In that case the overlapping runs also have to deal with the old reminder, and a leftover at hour 20 would be a fault that the four existing rows cannot reveal.

A second timing is missing too. An answer can have been given while the run that asked has not continued yet. `release()` resolves a `Completion`, which resumes its waiter from the event loop and not from the caller's stack, so a step made straight after it comes before the run continues. This is a narrow window where a run holds a good answer and is already outdated.

The third gap is the service itself. The loop has no way to change `available`, and the footer expectation is a constant, so a row cannot say that the newest of several runs failed, nor that a newer run succeeded after an earlier failure.

The step language is also too forgiving. Any word other than "on" or "off" goes through `step.toInt()`, and a word that is not a number gives 0. With `firstHour` at 7, a misspelt "of" calls `setHourIndex(-7)`. What the pane does with that index still has to be checked, but the row certainly does not do what its author meant, and nothing says so. That matters more once there are more words to misspell.

I extend the language of the rows instead of writing a separate test for each situation. The steps are already short words in a data column, and each missing case is a sequence of the same kind with one or two more events in it. Separate tests would repeat the fixture, the holding of answers, the release and the final checks, and they would hide the one thing that differs, which is the order of events.

The new words are "answer", "wait", "gone" and "back". I keep "answer" and "wait" apart on purpose. "answer" only calls `release()`, so "on answer 8" puts the hour change between the answer and the continuation of the first run. "wait" turns the event loop so that answered runs can end. One combined word would be shorter to write, but it could not express the window between the two. "gone" and "back" set `available`, which the fake reads when a run continues, so the comment speaks of answers that a run has yet to read.

The loop moves into a helper, `play`, because a second test needs it. It notes the pending hour at each "wait" and returns these hours as a list. Without that, a row that means to start from an armed reminder could pass although nothing was ever armed, and it would prove no more than the old rows. The column `hoursAtWaits` therefore holds 20 for the rows that begin with "on answer wait", and -1 where the first run finds no service.

Take "on answer wait 8 9". Under the present loop, "answer" and "wait" each become `setHourIndex(-7)`, and the later steps overlap with a first run that is still held. With `play`, the first run is answered and finishes, the list receives 20, and the hours 8 and 9 then become rows 1 and 2 with their questions held. After the final release the pending hour must be 9, with the ordinary footer. For "on of", `play` returns `std::nullopt` and the test fails with a message about the unknown word.

Numbers are accepted only from `firstHour` to `lastHour`, the hours that the picker offers. This range also catches unknown words, because their 0 lies below 7, so no separate conversion flag is needed. The existing hours 8 and 9 still map to the same indexes as before.

For the absent service I choose rows whose result depends on the newest run. In "gone on 8" both runs get a negative answer, and the newest one has to leave nothing armed and show `noServiceFooter`. In "on answer wait gone 8 9" a reminder at 20 exists first; `schedule()` promises to remove the armed one before arming another, so -1 is right there and not 20. In "gone on answer wait back 8 9" the failure comes first and the footer must be ordinary again at the end. I leave out "gone on off", because whether an overtaken run reports the missing service depends on the order of two checks inside `schedule()`, and that order would have to be confirmed first.

The check that at least one question is held before the final release stays, and it limits which rows make sense. Each new row ends with an unanswered question: after "on answer 8" it is the one for 8, and after "on answer wait off on off" it is the one asked by the second "on". A row such as "on answer wait off" would probably leave none, and it would not be an overlap anyway.

The second test plays the same table against a service that does not hold its answers. `release()` then has nothing to resolve, so "answer" does no harm, and the rows need no variant. Because the expected hours and footers are shared, this shows that overlapping runs end in the state that the user's choices lead to with prompt answers. A wrong expectation that merely matched the held timing would stand out here.

The event loop turn and the 20 ms pause after the release move into `finishAnsweredRuns`, used by "wait" and by both tests. I do not count `reminderSettled` for this, because the tests would then rely on how many signals overtaken runs emit, which is not their subject. The four original sequences keep their steps, pending hours and ordinary footer, so what they check today is still checked, and the comment above `play` describes the wider step language.

@@ -3,7 +3,8 @@
  * DrillReminder. A change made in the pane is stored and starts a reminder run, which asks the
  * fake notification service whether it is available and then arms, removes or fails. The run
  * finishes later, so settle() waits for reminderSettled before a test looks at the pending time or
- * the footer. The last test holds the service's answers back to make runs overlap.
+ * the footer. The last two tests play rows of short steps: one holds the service's answers back to
+ * make runs overlap, the other plays the same rows with answers that come at once.
  */
 #include "app/settings/LearningPaneModel.h"
 #include "tests/app/settings/SettingsFixture.h"
@@ -31,6 +32,50 @@
     QSignalSpy settled(&pane, &LearningPaneModel::reminderSettled);
     change();
     return AsyncTest::waitUntil([&] { return settled.count() >= 1; });
+}
+
+// Gives runs time to finish after their answers. One that armed wrongly would do so here, before
+// the pending hour is read.
+void finishAnsweredRuns()
+{
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+}
+
+// The hour of the pending reminder; -1 when nothing is armed.
+int pendingHourOf(const SettingsFixture &f)
+{
+    return int(f.reminder.pendingHour().value_or(-1));
+}
+
+// Plays the words of `steps` in order, with no wait between them except where a word asks for one:
+//   on, off     turn the reminder switch
+//   7 to 23     choose that hour, so "on 8 9" turns the switch on, then picks rows 1 and 2
+//   gone, back  take the notification service away or return it, for answers a run has yet to read
+//   answer      answers the questions held so far; their runs go on when the event loop turns
+//   wait        lets the answered runs finish
+// Returns the pending hour at each "wait", or nothing when a word is none of these.
+std::optional<QList<int>> play(LearningPaneModel &pane, SettingsFixture &f, const QString &steps)
+{
+    QList<int> hoursAtWaits;
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const int hour = step.toInt(); // 0 for a word, which is below every hour on offer
+        if (step == QLatin1String("on") || step == QLatin1String("off")) {
+            pane.setReminderOn(step == QLatin1String("on"));
+        } else if (step == QLatin1String("gone") || step == QLatin1String("back")) {
+            f.notifications.available = step == QLatin1String("back");
+        } else if (step == QLatin1String("answer")) {
+            f.notifications.release();
+        } else if (step == QLatin1String("wait")) {
+            finishAnsweredRuns();
+            hoursAtWaits.append(pendingHourOf(f));
+        } else if (hour >= LearningPaneModel::firstHour && hour <= LearningPaneModel::lastHour) {
+            pane.setHourIndex(hour - LearningPaneModel::firstHour);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return hoursAtWaits;
 }
 
 } // namespace
@@ -203,46 +248,80 @@
     void overlappingRunsLeaveTheNewestOne_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("pendingHour"); // -1: nothing armed
-        QTest::newRow("on then quickly off") << "on off" << -1;
-        QTest::newRow("off, on, off") << "on off on off" << -1;
+        QTest::addColumn<QList<int>>("hoursAtWaits"); // one for each "wait"; -1: nothing armed
+        QTest::addColumn<int>("pendingHour"); // at the end; -1: nothing armed
+        QTest::addColumn<QString>("footer");
+        const QList<int> noWaits;
+        QTest::newRow("on then quickly off") << "on off" << noWaits << -1 << ordinaryFooter;
+        QTest::newRow("off, on, off") << "on off on off" << noWaits << -1 << ordinaryFooter;
         // Hour 8 is overtaken by hour 9 before its answer arrives, so a late answer for 8 must not
         // replace 9.
-        QTest::newRow("two quick hour changes") << "on 8 9" << 9;
-        QTest::newRow("hour change then off") << "on 8 off" << -1;
+        QTest::newRow("two quick hour changes") << "on 8 9" << noWaits << 9 << ordinaryFooter;
+        QTest::newRow("hour change then off") << "on 8 off" << noWaits << -1 << ordinaryFooter;
+        // Here the reminder for 20:00 is armed before the runs overlap, and it must not be left over.
+        const QList<int> armedAt20{20};
+        QTest::newRow("armed, then two hour changes") << "on answer wait 8 9" << armedAt20 << 9 << ordinaryFooter;
+        QTest::newRow("armed, then hour change and off")
+            << "on answer wait 8 off" << armedAt20 << -1 << ordinaryFooter;
+        QTest::newRow("armed, then off, on, off")
+            << "on answer wait off on off" << armedAt20 << -1 << ordinaryFooter;
+        // The answer for 20:00 is given, but its run has not gone on yet when the next step comes.
+        QTest::newRow("hour change behind an answer") << "on answer 8" << noWaits << 8 << ordinaryFooter;
+        QTest::newRow("hour change and off behind an answer")
+            << "on answer 8 off" << noWaits << -1 << ordinaryFooter;
+        // The newest run decides about the footer too: it fails in the first two rows, and in the
+        // last it arms after an earlier failure.
+        QTest::newRow("no service for either run") << "gone on 8" << noWaits << -1 << noServiceFooter;
+        QTest::newRow("the service goes away")
+            << "on answer wait gone 8 9" << armedAt20 << -1 << noServiceFooter;
+        QTest::newRow("the service comes back")
+            << "gone on answer wait back 8 9" << QList<int>{-1} << 9 << ordinaryFooter;
     }
     void overlappingRunsLeaveTheNewestOne()
     {
         QFETCH(QString, steps);
+        QFETCH(QList<int>, hoursAtWaits);
         QFETCH(int, pendingHour);
+        QFETCH(QString, footer);
         SettingsFixture f;
         // Questions to the notification service now stay unanswered until release(), which keeps
         // the runs open while the later steps are made.
         f.notifications.holdAsks = true;
         LearningPaneModel pane(f.prefs, *f.standard, &f.reminder);
-        // Plays the words in order with no wait between them. A number is an hour and becomes a
-        // row index: "on 8 9" turns the switch on, then picks rows 1 and 2.
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("on") || step == QLatin1String("off"))
-                pane.setReminderOn(step == QLatin1String("on"));
-            else
-                pane.setHourIndex(step.toInt() - LearningPaneModel::firstHour);
-        }
+        const auto atWaits = play(pane, f, steps);
+        QVERIFY2(atWaits.has_value(), "the row holds a word that is not a step");
+        QCOMPARE(*atWaits, hoursAtWaits);
         // Proves that at least one run was really waiting; otherwise the test would pass without
         // any overlap.
         QVERIFY(f.notifications.heldAsks() >= 1);
         f.notifications.release();
         QVERIFY(AsyncTest::waitUntil([&] { return f.notifications.heldAsks() == 0; }));
-        QCoreApplication::processEvents();
-        // Gives overtaken runs time to finish after their answers. One that armed wrongly would do
-        // so here, before the pending hour is read.
-        QTest::qWait(20);
+        finishAnsweredRuns();
         if (pendingHour < 0)
             QVERIFY(!f.reminder.pendingAt());
         else
             QCOMPARE(f.reminder.pendingHour(), std::optional<qint64>(pendingHour));
-        // Being overtaken by a newer run is not a failure, so the footer must not change.
-        QCOMPARE(pane.drillFooter(), ordinaryFooter);
+        // Being overtaken by a newer run is not a failure, so the footer tells how the newest ended.
+        QCOMPARE(pane.drillFooter(), footer);
+    }
+
+    // The same rows with a service that answers at once: each must end where its overlapping runs
+    // end, because the answers' timing may not change what the user's choices lead to.
+    void promptAnswersLeaveTheSameReminder_data() { overlappingRunsLeaveTheNewestOne_data(); }
+    void promptAnswersLeaveTheSameReminder()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, hoursAtWaits);
+        QFETCH(int, pendingHour);
+        QFETCH(QString, footer);
+        SettingsFixture f;
+        LearningPaneModel pane(f.prefs, *f.standard, &f.reminder);
+        const auto atWaits = play(pane, f, steps);
+        QVERIFY2(atWaits.has_value(), "the row holds a word that is not a step");
+        QCOMPARE(*atWaits, hoursAtWaits);
+        finishAnsweredRuns();
+        QCOMPARE(pendingHourOf(f), pendingHour);
+        QCOMPARE(pane.drillFooter(), footer);
     }
 };
 
